The test that opening another ROM ends the undo history checks only a waiting undo, and looks only at the first ROM afterwards. A step left waiting for redo, or old bytes written into the newly opened ROM, would go unnoticed. Cover both directions, and make the second ROM one that a leftover step could really overwrite, because that is the damage the test exists to prevent.

historyEndsWhenARomIsOpened makes one Replace, opens second.gba and expects both menu items to be disabled. It never undoes anything first, so no redo is waiting when the second ROM is opened. The check that mnuRedo is disabled therefore holds even if opening a ROM forgets to drop redo steps. The comment above the test names the danger as bytes landing in the wrong file, yet the final comparison reads only the first file.

The choice of second ROM hides the danger too. It is a plain RomBuilder(0x4000), which is zero-filled apart from its game code. A Replace step writes its bytes back only while the ROM still holds the bytes it expects. If the undo of a write of palette(5) at 1000 survived the opening, it would expect palette(5) and find zeros, so it would probably be refused. Even if it did write into second.gba, the present test would not notice, because it only compares the first file.

I run the test once per direction, with a bool column like the one the refused-undo test uses. In the redo row the Replace is undone before the second ROM is opened, and the test confirms that the redo item is enabled and names that Replace. Without that confirmation the row could pass with nothing waiting. The second ROM becomes a copy of the first as it stands at that moment. In the undo row the copy holds palette(5) at 1000, which is what a leftover undo expects. In the redo row it holds palette(1), which is what a leftover redo expects. I give the first ROM palette(1) at that offset so that both states are recognisable palettes and not a run of zeros.

The handlers need some care. Triggering a disabled action does nothing, so the test has to keep calling a handler directly. Calling mnuUndo_Click and then mnuRedo_Click in the same row would be a trap, because a surviving undo could write into the copy and the redo after it could put the bytes back, leaving the files equal. Each row therefore calls only the handler for its own direction and then compares both files with the bytes kept before the opening. The undo row still makes the call that the test makes today.

The existing checks on the status line, on both disabled items and on string 8621 stay and now apply to both rows. I also expect the redo text to stop mentioning Replace, without fixing its exact wording. No program code has to change. I expect mnuRedo_Click to cope with an empty history as mnuUndo_Click does, since QUndoStack ignores a redo when there is no command to redo, but the handler's own code is still worth a look.

@@ -350,29 +350,51 @@
         QCOMPARE(w->txtChgPal[1]->text(), QStringLiteral("03"));
     }
 
-    // A Replace step belongs to the file it was made in. Once another ROM is open, undoing it
-    // could write old bytes into the wrong file, so opening has to end the history.
+    void historyEndsWhenARomIsOpened_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo waiting") << false;
+        QTest::newRow("redo waiting") << true;
+    }
+    // A Replace step belongs to the file it was made in. Once another ROM is open, undoing or
+    // redoing it could write its bytes into the wrong file, so opening has to end the history.
     void historyEndsWhenARomIsOpened()
     {
-        TestApp app;
-        frmMain *w = openRom(app, RomBuilder(0x4000), QStringLiteral("first.gba"));
+        QFETCH(bool, redo);
+        TestApp app;
+        frmMain *w = openRom(app, RomBuilder(0x4000).raw(0x1000, RomBuilder::palette(1)), QStringLiteral("first.gba"));
         load(w, QStringLiteral("1000"));
         fillGrid(w->txtChgPal, RomBuilder::palette(5));
         w->cmdReplacePalette->click();
         QVERIFY(w->mnuUndo->isEnabled());
+        QCOMPARE(w->mnuUndo->text(), QStringLiteral("Undo Replace at 00001000"));
+        if (redo) {
+            w->mnuUndo->trigger();
+            QVERIFY(w->mnuRedo->isEnabled());
+            QCOMPARE(w->mnuRedo->text(), QStringLiteral("Redo Replace at 00001000"));
+        }
         const QString first = w->ws.romPath;
-        const QByteArray written = fileContents(first);
-
-        app.chooser.answer(writeFile(app.path(QStringLiteral("second.gba")), RomBuilder(0x4000).data()));
+        const QByteArray kept = fileContents(first);
+
+        // The second ROM is a copy of the first as it stands now. It holds the very bytes the
+        // waiting step expects, so a step that outlived the opening would not be refused.
+        const QString second = writeFile(app.path(QStringLiteral("second.gba")), kept);
+        app.chooser.answer(second);
         w->mnuOpenROM->trigger();
         QCOMPARE(w->statusText(), QStringLiteral("Opened second.gba"));
         QVERIFY(!w->mnuUndo->isEnabled());
         QVERIFY(!w->mnuRedo->isEnabled());
         QCOMPARE(w->mnuUndo->text(), Str(8621));
+        QVERIFY(!w->mnuRedo->text().contains(QStringLiteral("Replace")));
         // Triggering a disabled action does nothing, so the handler is called directly to show
-        // that it too copes with an empty history and leaves the first ROM alone.
-        w->mnuUndo_Click();
-        QCOMPARE(fileContents(first), written);
+        // that it too copes with an empty history and leaves both ROMs alone. Only the row's own
+        // handler runs: an undo followed by a redo could hide a write by putting it back.
+        if (redo)
+            w->mnuRedo_Click();
+        else
+            w->mnuUndo_Click();
+        QCOMPARE(fileContents(first), kept);
+        QCOMPARE(fileContents(second), kept);
     }
 
     void statusLineAfterLoadExportAndImport()
